In TakeStoredPrefs, the code that takes in a fixed-size preference record is tangled with the version 1 upgrade that applies to main records alone. It marks a record as byte-swapped before that is known, then corrects itself using constants whose values are hard to follow. The shape and added-places records each test their version for byte order in their own way. Rework this so that the byte-order decision is made by one rule and the main record's special handling stands apart from the other fixed-size records. Results, error codes and the sizeBad and versionBad answers must stay as they are.

The last part of TakeStoredPrefs does several jobs at once. It checks the size against gThePrefsSize, compares the stored version with the one in the caller's record, recognises a version 1 main record, copies the bytes, converts their order, and finally chooses between ConvertMainPrefs1to2 and CheckPrefsNewColorSettings. Two of those steps ask whether gThePrefsType is kMainPrefsType, so a reader interested in any other fixed-size record has to read past rules that do not concern it.

The hardest part to follow is the pair compared and swapped. When the first comparison fails, compared is overwritten with its reversal and swapped becomes true at once, although at that point the record may be neither in the other order nor usable. If the version turns out to be 1, swapped is assigned a second time from the reversed value. The variable is therefore only trustworthy at the end, after every branch has had its say.

The two version 1 constants follow from that. kVersion1ReadOtherOrder is 1 and kVersion1ReadOurOrder is 0x01000000, which looks backwards until one remembers that both are compared with a value that has already been reversed. The comment above them has to explain this, and a maintainer could easily swap them by mistake while believing it to be a correction.

The same question, whether a version is the expected one as read, reversed, or neither, is also answered in TakeShape and TakeAddedPlaces. TakeShape sets swapped on any mismatch and then checks the reversal in the next condition. TakeAddedPlaces reverses the expected constant instead of the stored value. All of these are correct, but they are separate formulations of one rule.

I want that rule to exist once, as a function with three possible answers. A plain bool cannot carry them, because an unknown version is a different result from a reversed one, and this is exactly what makes the present swapped misleading. So OrderFromVersion returns a StoredOrder of AsRead, Reversed or Unknown. I choose AsRead rather than a name meaning this machine's order because TakeAddedPlaces reads its version with ReadBE32, where the expected order is big-endian whatever the host is.

With that in place, the fixed-size path becomes TakeFixedRecord, which receives the expected version as a parameter. It sets both flags, refuses the record if either is set, and otherwise copies it and calls SwapPrefs when the order is Reversed. Nothing is written to the record until both checks have passed, so a refused attempt leaves the caller's contents alone.

Passing the expected version in, rather than having the function read it from the record, is what keeps the main record simple. TakeMainRecord first tries the caller's version and applies CheckPrefsNewColorSettings on success. If only the version was wrong, it tries again with kMainPrefsVersion1 and runs ConvertMainPrefs1to2 on success. The second attempt converts the byte order before the upgrade runs, which matters because the upgrade would otherwise work on numbers whose bytes are still reversed.

Take a little-endian machine, a caller's record at version 2, and a main record of the right size that starts with the bytes 00 00 00 01. LoadHost32 gives 0x01000000. Today this is reversed to 1, which differs from 2, so versionBad is set. The value then matches kVersion1ReadOtherOrder, swapped stays true, and the flags are cleared. In the new form the first attempt answers Unknown, the second finds that the reversal of 0x01000000 is 1 and answers Reversed, and the record is converted and upgraded.

Now let the same record start with 01 00 00 00. LoadHost32 gives 1, the present code reverses it to 0x01000000, sets swapped to true, matches kVersion1ReadOurOrder and has to set swapped back to false. The new code compares 1 with 2, answers Unknown, then compares 1 with 1 and answers AsRead. The outcome is the same upgrade without a conversion, reached without a swapped flag being set and then taken back.

The flags need care on the failing side. A main record of the wrong size but with the caller's version reports sizeBad alone today. If the second attempt ran for it, versionBad would be set as well, because the version is not 1. TakeMainRecord therefore returns straight after the first attempt when *sizeBad is set. A version 1 record of the wrong size still reports both flags, since the first attempt compares it with the caller's version.

A stored record shorter than four bytes has no version to read. The present code uses 0 in its place, and I keep that in TakeFixedRecord, so versionBad comes out as it does now, true unless the caller's version is itself 0. One could argue that such a record should report only its size, but that would alter what the caller is told, and it is a separate question from this one.

I also consider giving every kind its own function pointer in the kKinds table. That would replace the chain of type tests, but it forces one signature onto functions that differ, such as TakeSpareBlock, which has no flags to fill in. The confusion lies in the version logic and not in the dispatch, so I leave the table alone. TakeStoredPrefs then only needs to read callerVersion and choose between TakeMainRecord and TakeFixedRecord.

The interface stays the same, so the code that loads the preference file, the preference sets and a script's shape needs no adjustment. Some callers pass null for both flags, as the macro classes fuzzer does. The new functions write through both pointers, so they rely on TakeStoredPrefs replacing null ones first; I have to check that this substitution still comes before the dispatch.

Tests should pin down the table of outcomes for a main record: the caller's version and version 1, each in both byte orders, then an unknown version with the right size, which must give badPrefsRecordErr with versionBad alone. A wrong size should be tried with the caller's version, giving sizeBad alone, and with version 1, giving both flags. A recent-files or position record whose version is unknown must be refused without any upgrade. For the shape and added places, one record in each order and one with an unknown version are enough to cover the shared rule.

@@ -28,10 +28,17 @@
 };
 static_assert(std::size(kKinds) == kPrefsKindAddedPlaces + 1);
 
-// A version 1 main record, as its version reads in this machine's order after the comparison: the
-// value itself when the record is in the other order, its reversal when it is in ours.
-constexpr UInt32 kVersion1ReadOtherOrder = 1;
-constexpr UInt32 kVersion1ReadOurOrder = 0x01000000;
+// The version of a main record that is upgraded when it is taken in.
+constexpr UInt32 kMainPrefsVersion1 = 1;
+
+// The byte order of a stored record, told by its version: the order the version was read in, the reverse
+// of that, or unknown when the version is not the expected one either way.
+enum class StoredOrder : UInt8 { AsRead, Reversed, Unknown };
+
+StoredOrder OrderFromVersion(UInt32 storedVersion, UInt32 expectedVersion) {
+    if (storedVersion == expectedVersion) return StoredOrder::AsRead;
+    return SwapBytes32(storedVersion) == expectedVersion ? StoredOrder::Reversed : StoredOrder::Unknown;
+}
 
 OSErr TakeSpareBlock(const UInt8* stored, Size storedSize, void* record) {
     Handle h = static_cast<Handle>(record);
@@ -49,13 +56,13 @@
     }
     const UInt32 callerVersion = LoadHost32(record + kShapeVersionAt);
     const UInt32 storedVersion = LoadHost32(stored + kShapeVersionAt);
-    const bool swapped = storedVersion != callerVersion;
-    if (swapped && SwapBytes32(storedVersion) != callerVersion) {
+    const StoredOrder order = OrderFromVersion(storedVersion, callerVersion);
+    if (order == StoredOrder::Unknown) {
         *versionBad = true;
         return badPrefsRecordErr;
     }
     UInt32 count = LoadHost32(stored + kShapeCountAt);
-    if (swapped) count = SwapBytes32(count);
+    if (order == StoredOrder::Reversed) count = SwapBytes32(count);
     // The caller's block holds 100 entries: a larger count, or one the stored bytes do not hold, would
     // read or write past one of them.
     if (count > UInt32(kShapeMaxEntries) || kShapeHeaderSize + kShapeEntrySize * Size(count) > storedSize) {
@@ -64,7 +71,7 @@
     }
     const Size length = kShapeHeaderSize + kShapeEntrySize * Size(count);
     std::memcpy(record, stored, size_t(length));
-    if (swapped) SwapPrefs(record, kShapePrefsType, length);
+    if (order == StoredOrder::Reversed) SwapPrefs(record, kShapePrefsType, length);
     return noErr;
 }
 
@@ -75,15 +82,47 @@
                       Boolean* versionBad) {
     *sizeBad = storedSize < kAddedPlacesHeaderSize || (storedSize - kAddedPlacesHeaderSize) % 8 != 0;
     const UInt32 version = storedSize >= kAddedPlacesHeaderSize ? ReadBE32(stored) : kAddedPlacesVersion;
-    const bool swapped = version == SwapBytes32(kAddedPlacesVersion);
-    *versionBad = version != kAddedPlacesVersion && !swapped;
+    const StoredOrder order = OrderFromVersion(version, kAddedPlacesVersion);
+    *versionBad = order == StoredOrder::Unknown;
     if (*sizeBad || *versionBad) return badPrefsRecordErr;
-    if (!swapped) return TakeSpareBlock(stored, storedSize, record);
+    if (order == StoredOrder::AsRead) return TakeSpareBlock(stored, storedSize, record);
     std::vector<UInt8> ours(stored, stored + storedSize);
     WriteBE32(ours.data(), kAddedPlacesVersion);
     for (size_t at = size_t(kAddedPlacesHeaderSize); at + 2 <= ours.size(); at += 2)
         std::swap(ours[at], ours[at + 1]);
     return TakeSpareBlock(ours.data(), storedSize, record);
+}
+
+// A record of the selected kind's fixed size, which starts with its version: taken when both are as
+// expected, and converted when its writer had the other byte order. A refused record leaves `record` as
+// it is.
+OSErr TakeFixedRecord(const UInt8* stored, Size storedSize, UInt32 expectedVersion, UInt8* record,
+                      Boolean* sizeBad, Boolean* versionBad) {
+    const UInt32 storedVersion = storedSize >= 4 ? LoadHost32(stored) : 0;
+    const StoredOrder order = OrderFromVersion(storedVersion, expectedVersion);
+    *sizeBad = storedSize != gThePrefsSize;
+    *versionBad = order == StoredOrder::Unknown;
+    if (*sizeBad || *versionBad) return badPrefsRecordErr;
+    std::memcpy(record, stored, size_t(gThePrefsSize));
+    if (order == StoredOrder::Reversed) SwapPrefs(record, gThePrefsType, gThePrefsSize);
+    return noErr;
+}
+
+// The main record: the colour rule is applied to one of the caller's version, and a version 1 record is
+// upgraded, after its conversion from the other byte order if it needs one.
+OSErr TakeMainRecord(const UInt8* stored, Size storedSize, UInt32 callerVersion, UInt8* record,
+                     Boolean* sizeBad, Boolean* versionBad) {
+    auto* prefs = reinterpret_cast<PrefsRecord*>(record);
+    OSErr err = TakeFixedRecord(stored, storedSize, callerVersion, record, sizeBad, versionBad);
+    if (!err) {
+        CheckPrefsNewColorSettings(prefs);
+        return noErr;
+    }
+    // The flags already say what is wrong with a record of another size, whatever its version.
+    if (*sizeBad) return err;
+    err = TakeFixedRecord(stored, storedSize, kMainPrefsVersion1, record, sizeBad, versionBad);
+    if (!err) ConvertMainPrefs1to2(prefs);
+    return err;
 }
 
 } // namespace
@@ -107,32 +146,8 @@
     auto* bytes = static_cast<UInt8*>(record);
     if (gThePrefsType == kShapePrefsType) return TakeShape(stored, storedSize, bytes, sizeBad, versionBad);
 
-    *sizeBad = storedSize != gThePrefsSize;
     const UInt32 callerVersion = LoadHost32(bytes);
-    UInt32 compared = storedSize >= 4 ? LoadHost32(stored) : 0;
-    bool swapped = false;
-    if (compared != callerVersion) {
-        compared = SwapBytes32(compared);
-        swapped = true;
-    }
-    *versionBad = compared != callerVersion;
-
-    bool version1 = false;
-    if (*sizeBad || *versionBad) {
-        if (gThePrefsType != kMainPrefsType || *sizeBad ||
-            (compared != kVersion1ReadOtherOrder && compared != kVersion1ReadOurOrder))
-            return badPrefsRecordErr;
-        // A version 1 record is upgraded. One written in the other byte order is converted first, or every
-        // number in it would keep its bytes reversed.
-        version1 = true;
-        swapped = compared == kVersion1ReadOtherOrder;
-        *sizeBad = *versionBad = false;
-    }
-    std::memcpy(bytes, stored, size_t(gThePrefsSize));
-    if (swapped) SwapPrefs(bytes, gThePrefsType, gThePrefsSize);
-    if (version1)
-        ConvertMainPrefs1to2(reinterpret_cast<PrefsRecord*>(bytes));
-    else if (gThePrefsType == kMainPrefsType)
-        CheckPrefsNewColorSettings(reinterpret_cast<PrefsRecord*>(bytes));
-    return noErr;
+    if (gThePrefsType == kMainPrefsType)
+        return TakeMainRecord(stored, storedSize, callerVersion, bytes, sizeBad, versionBad);
+    return TakeFixedRecord(stored, storedSize, callerVersion, bytes, sizeBad, versionBad);
 }
